The lookup benchmarks ask for random timecodes only. Playback asks for one frame after the next, and findle can start from its previous answer, but nothing here measures either. Translate is timed only in the form that copies the whole play clip out, so the search cannot be told apart from the 4 KB text copy.

We want findle timed in random and in playback order, with and without a hint, and Translate also timed without the copy, at the same three channel sizes. Existing benchmarks must keep their names and what they measure.

The query benchmarks draw their timecodes from Timecodes, which fills 4096 entries with rng() taken modulo the channel's length in frames. BM_Find and BM_Translate step through that table with ts[i++ & 4095]. Each query therefore lands somewhere unrelated to the one before it. That is a fair test of a cold descent, but it says nothing about the access pattern of playback, where the next timecode is nearly always in the same play clip or in the one after it.

The lookup has an overload of findle made for that pattern. It takes a hint, looks at that position and its neighbours first, and makes no descent when the answer is there. No benchmark here uses a hint, so a regression in that path would go unseen. The cost of a useless hint is just as unmeasured: when the hint is far from the answer, the neighbour checks are probably wasted work on top of the full search.

Translate has a similar blind spot. BM_Translate passes a CPlayClip, and that form copies the play clip out, including its 4096 bytes of effect text. The result mixes the search, the source arithmetic and the copy. The overload that fills a Position does the same translation without the copy. Timing it over the same random timecodes makes the difference between the two results a direct reading of what the copy costs.

For findle I want four combinations: random or playback order, each with and without a hint. I could write four separate functions, but the two orders differ only in which table they read. So BM_Findle and BM_FindleHinted each take the function that builds the table, and BENCHMARK_CAPTURE registers each one twice, with the captures named random and playback. I add a plain findle benchmark instead of comparing the hinted one with BM_Find, because find also tests containment after its search, and the pair should differ in the hint alone.

PlaybackTimecodes starts in the middle of the channel and counts up one frame per entry. With 1000 play clips the channel is 10000 frames long. Today a query there is some arbitrary value from 0 to 9999. In the new table the entries run 5000, 5001, 5002 and so on up to 9095. Entries 5000 to 5009 all fall in the play clip that starts at 5000, and 5010 moves to the next one, so nine steps in ten stay put and the tenth goes to a direct neighbour. With 100000 play clips the table runs from 500000 to 504095.

The index wraps after 4096 queries, so at 1000 play clips the timecode jumps from 9095 back to 5000, where the hint is of no use. That is one jump in 4096 queries, and I accept it in exchange for the same cheap masked index that the other loops use. The table must also fit in the half of the channel it starts from, so the channel needs at least 8192 frames. The smallest size used has 10000, and the comment on the helper states the requirement for anyone who adds a smaller one.

The hinted loop starts with lookup.end(), which findle accepts as a hint, and then feeds each answer into the next query. Edits to a lookup invalidate its positions, but this loop only queries, so the carried position stays valid for the whole run. DoNotOptimize is applied to the hint itself after each search, so the answer counts as used.

Care is needed when reading the results. The playback table covers only 410 play clips at every channel size, so much of what it touches probably stays in the processor caches, even without a hint. Comparing random with playback order therefore mixes the effect of the hint with the effect of locality. The useful comparison is hinted against unhinted within one order, and that is why the plain version is registered for both orders too.

BM_Find, BM_Translate and the two head-of-channel benchmarks keep their names, arguments and bodies, so older results remain comparable. The comment at the top of the file has to mention the new query forms. These are measurements and not checks, so there is no pass condition to pin down. What I would verify is that each new benchmark runs at 1000, 10000 and 100000 play clips, and that the four findle results appear under distinct names.

@@ -1,5 +1,6 @@
-// Point queries and head-of-channel ripple edits on one channel of 1k, 10k
-// and 100k play clips, 10 frames each, back to back.
+// Point queries (at random timecodes; findle also in playback order and from
+// a hint, Translate also without the copy) and head-of-channel ripple edits
+// on one channel of 1k, 10k and 100k play clips, 10 frames each, back to back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +36,46 @@
   return out;
 }
 
+// Timecodes as playback asks for them: frame after frame, from the middle of
+// the channel on. REQUIRES a channel of at least 8192 frames.
+std::vector<uint32_t> PlaybackTimecodes(int64_t clips) {
+  std::vector<uint32_t> out(4096);
+  uint32_t next = uint32_t(clips * kClipLength) / 2;
+  for (uint32_t& t : out) t = next++;
+  return out;
+}
+
+using TimecodeOrder = std::vector<uint32_t> (*)(int64_t clips);
+
 void BM_Find(benchmark::State& state) {
   const auto space = Channel(state.range(0), 0);
   const CTCLookup& lookup = *space->lookups[0];
   const std::vector<uint32_t> ts = Timecodes(state.range(0));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lookup.find(ts[i++ & 4095]));
+}
+
+// The baseline of BM_FindleHinted: the same queries without a hint.
+void BM_Findle(benchmark::State& state, TimecodeOrder order) {
+  const auto space = Channel(state.range(0), 0);
+  const CTCLookup& lookup = *space->lookups[0];
+  const std::vector<uint32_t> ts = order(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup.findle(ts[i++ & 4095]));
+}
+
+// Each query starts from the last answer: a near hint in playback order, a
+// mostly useless one in random order.
+void BM_FindleHinted(benchmark::State& state, TimecodeOrder order) {
+  const auto space = Channel(state.range(0), 0);
+  const CTCLookup& lookup = *space->lookups[0];
+  const std::vector<uint32_t> ts = order(state.range(0));
+  CTCLookup::Position hint = lookup.end();
+  size_t i = 0;
+  for (auto _ : state) {
+    hint = lookup.findle(ts[i++ & 4095], hint);
+    benchmark::DoNotOptimize(hint);
+  }
 }
 
 void BM_Translate(benchmark::State& state) {
@@ -50,6 +85,17 @@
   CPlayClip out;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lookup.Translate(ts[i++ & 4095], out));
+}
+
+// As BM_Translate, but yielding a position: the difference between the two is
+// the cost of copying the play clip out.
+void BM_TranslateNoCopy(benchmark::State& state) {
+  const auto space = Channel(state.range(0), 0);
+  const CTCLookup& lookup = *space->lookups[0];
+  const std::vector<uint32_t> ts = Timecodes(state.range(0));
+  CTCLookup::Position at = lookup.end();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup.Translate(ts[i++ & 4095], at));
 }
 
 // Inserting one frame at 0 moves every play clip 2 frames later; a ripple
@@ -77,7 +123,12 @@
 }
 
 BENCHMARK(BM_Find)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Findle, random, Timecodes)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Findle, playback, PlaybackTimecodes)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindleHinted, random, Timecodes)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindleHinted, playback, PlaybackTimecodes)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Translate)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TranslateNoCopy)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_InsertRangeAtHead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteRangeAtHead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
